The memo box tests run Enter and 完了 without a notebook, and no test in them reads a memo from a picture. So nothing here catches a memo that is not kept, a refused one that is kept, or an earlier memo's lost tick passing without a word. Please cover what the notebook holds after Enter and 完了, the warning and offer when a memo goes back on an earlier one of its name, and a refusal shown again with a notebook. Also cover pictures that read, are refused, or show the memo last written. The program itself stays as it is.

The calls to `pressEnterInMemo` and `answer` in these tests pass a state and a box and nothing else, so `keeping` takes its default value and its notebook pointer is null. The checks on kind, reason, flags and written memo are good ones, but they exercise only half of what the two functions promise. `memo_entry.h` also says that a memo read or written goes into the notebook, and that a memo which goes back on an earlier one says so and is offered alternatives. A fault in either promise would leave these tests green.

The notebook exists because a lost or miscopied memo costs the player hours. The two worst faults are therefore quiet ones: a memo that is never kept, and a refused text that is. I want both pinned next to the outcome kinds they depend on, because the kind decides whether anything may be kept.

For that reason I pass a notebook into the existing Enter and 完了 tests instead of copying their scenarios. In the Enter test one notebook follows the whole sequence. It must still be empty after the Unchanged and Refused steps, and hold exactly the memo read afterwards, with the time that was given. The existing expectations keep their values, since an empty notebook has nothing to hold a memo against and the reason of the successful read stays empty.

The table in the 完了 test gains the same kind of check. Take its `typo` row. Today the loop shows that the outcome is Refused and that `writtenMemo` is still the one from `completedEntry`. If the refused path also wrote to a notebook, the loop would not notice. With the notebook passed in, that row expects an empty list of kept memos, while the `typed` row expects a list holding `typed` alone.

I compare memo texts, not codes. `views()` gives each entry as the memo box shows it, which is the same form as `memoOf` and `results.memo`, and `text_printer.h` prints a mismatch as kana. The small helper `keptMemos` gathers them, and `offeredMemos` does the same for fixes.

Repeated completions need a case of their own. `Notebook::add` is documented to skip a memo that is already the newest entry, so pressing 完了 twice on an unchanged entry should leave one entry with the first time. Ticking ライター and completing again should put a second entry in front of it. I check the times at both ends, because an entry stamped with the wrong moment would make the later warning misleading.

For a memo that goes back, I need a slip the reader accepts, because a refused text never reaches that rule. The 17th memo kana suits this well: in `kMemoLayout` it carries four boxes and no check digit. There "い" ticks チャタ and "う" ticks 鳴沢たぬもと対面, one box each, so writing one for the other leaves the check count alone.

With the name いうえお the codes 1, 2, 3 and 4 contribute five 1-digits, and two ticked boxes bring the count to 7 for either memo. Suppose the notebook holds a memo with チャタ, the player means ライター and チャタ, and copies "う" at that place. The text then reads as ライター and 鳴沢たぬもと対面. Called as the tests call it today, without a notebook, Enter has nothing to compare this with. With the notebook, the reason should name 「チャタ」 and the earlier memo's time, and the first fix should be the memo meant, marked at index 19 of the text.

I expect that fix to be the only candidate as well. Keeping チャタ with the same count means that one kana must become "い", and no neighbouring swap achieves it. I still assert only that a fix exists and what the first one is, since the order is the contract. Choosing the fix must then read with no reason at all, because the reference entry is the older one and the entry that went back is passed over. A memo of another name against the same notebook must give no warning either.

The picture tests use the same kana. `readerSureOf` builds odds for all 20 places, with nearly all the weight on the kana read and, optionally, a close second at the 17th. I use 0.55 against 0.45 for the doubt and one in a million for everything else, so the expectations do not hang on whichever threshold the search applies. Odds left empty would be shorter to write, but the header describes empty odds as meaning a memo typed by hand, so they would not stand for a picture.

For a picture that reads, the sure reader must offer nothing and the doubtful one must offer the second reading, while both still read the text as it stands. For a refused picture I put "え" at that place, which ticks both boxes. That makes the 1-digits 8 while the check digits still say 7, so the text does not read. Several memos lie one kana away, so a single case could pass by luck. The test runs the same text twice, with "い" and then "う" as the second reading, and expects the first fix to follow. The state and the notebook must be untouched both times.

A picture of the memo last written is the one outcome where the header promises a message along with Unchanged. It does not say whether the message sits in `reason` or `announced`, so I accept either and do not fix a wording. Ticking every box beforehand makes the check meaningful, because an accidental reread would then wipe those ticks and the comparison with the earlier state would fail.

Finally, `refusalOf` takes a notebook so that a box shown again offers what Enter offered. I press Enter on a copy of the state with that notebook and compare reason, heading and offered memos with what `refusalOf` returns. I also pass it a memo with no boxes ticked against a notebook that has two. That memo goes back, but Enter would read it, so the answer has to remain Unchanged.

The remaining risk is that these expectations come from the headers' comments and not from the implementation of the search. I have therefore avoided exact message texts, the number of fixes and the thresholds, and kept to the caption, the time, the first memo offered and its marked kana. If one of these checks fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,13 +1,19 @@
 #include "entry/memo_entry.h"
 
+#include "entry/notebook.h"
+#include "memo/memo_suggestions.h"
 #include "memo/memo_text.h"
 #include "support/flags.h"
 #include "support/text_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelio {
 namespace {
@@ -16,8 +22,58 @@
 
 constexpr NameCodes kIueo{1, 2, 3, 4};
 
+constexpr NoteTime kEarlier{2026, 12, 9, 14, 2, 0};
+constexpr NoteTime kLater{2026, 12, 9, 15, 30, 0};
+constexpr NoteTime kLatest{2026, 12, 10, 9, 0, 0};
+
+// The 17th kana holds four boxes and no check digit: "い" there ticks チャタ, "う" ticks
+// 鳴沢たぬもと対面 and "え" both, so that "い" and "う" for one another still read.
+constexpr std::size_t kBoxKana = 16;
+constexpr std::size_t kBoxKanaInText = kBoxKana + 3; // after three group spaces
+
 std::u16string memoOf(const NameCodes& name, const ProgressFlags& flags) {
     return memoText(encodeMemo(name, flags));
+}
+
+// The memos a notebook holds, newest first, as the memo box shows them.
+std::vector<std::u16string> keptMemos(const Notebook& notebook) {
+    std::vector<std::u16string> memos;
+    for (const NoteView& view : notebook.views())
+        memos.push_back(view.memo);
+    return memos;
+}
+
+std::vector<std::u16string> offeredMemos(const MemoOutcome& outcome) {
+    std::vector<std::u16string> memos;
+    for (const MemoFix& fix : outcome.fixes)
+        memos.push_back(fix.memo);
+    return memos;
+}
+
+// A notebook with one memo, written at kEarlier.
+Notebook notebookWith(const NameCodes& name, const ProgressFlags& flags) {
+    Notebook notebook;
+    notebook.add(encodeMemo(name, flags).codes, kEarlier);
+    return notebook;
+}
+
+// What the reader of a picture knew that was sure of each kana in `codes`, but for the 17th
+// where `second`, if given, came close behind.
+ReaderDoubts readerSureOf(const MemoCodes& codes,
+                          std::optional<std::uint8_t> second = std::nullopt) {
+    ReaderDoubts read;
+    for (const std::uint8_t code : codes) {
+        KanaOdds odds{};
+        odds.fill(1e-6F);
+        odds.at(code) = 1.0F;
+        read.odds.push_back(odds);
+    }
+    if (second) {
+        KanaOdds& odds = read.odds.at(kBoxKana);
+        odds.at(codes.at(kBoxKana)) = 0.55F;
+        odds.at(*second) = 0.45F;
+    }
+    return read;
 }
 
 // いうえお typed with the keys, ペンダント ticked, and completed.
@@ -65,21 +121,26 @@
     StateRecord state = completedEntry();
     const std::u16string written = state.writtenMemo;
     setAllFlags(state);
-    EXPECT_EQ(pressEnterInMemo(state, written.substr(0, 23)).kind, Kind::Unchanged);
+    Notebook notebook;
+    const Keeping keeping{&notebook, kEarlier};
+    EXPECT_EQ(pressEnterInMemo(state, written.substr(0, 23), keeping).kind, Kind::Unchanged);
     EXPECT_EQ(state.progressFlags, test::allFlags());
 
-    const MemoOutcome empty = pressEnterInMemo(state, u"");
+    const MemoOutcome empty = pressEnterInMemo(state, u"", keeping);
     EXPECT_EQ(empty.kind, Kind::Refused);
     EXPECT_NE(empty.reason.find(u"２０文字"), std::u16string::npos);
+    EXPECT_TRUE(notebook.empty());
     EXPECT_EQ(state.progressFlags, test::allFlags());
 
     const ProgressFlags flags = test::flagsWith({"Chk_Lgt", "Chk_Khk"});
-    const MemoOutcome read = pressEnterInMemo(state, memoOf(kIueo, flags));
+    const MemoOutcome read = pressEnterInMemo(state, memoOf(kIueo, flags), keeping);
     EXPECT_EQ(read.kind, Kind::Read);
     EXPECT_TRUE(read.reason.empty());
     EXPECT_EQ(read.results.memo, memoOf(kIueo, flags));
     EXPECT_EQ(state.progressFlags, flags);
     EXPECT_EQ(state.writtenMemo, read.results.memo);
+    ASSERT_EQ(keptMemos(notebook), std::vector{read.results.memo});
+    EXPECT_EQ(notebook.entries().front().time, kEarlier);
 }
 
 // 完了 reads an unread memo first, and does nothing else where it does not read.
@@ -101,11 +162,32 @@
     };
     for (const auto& c : cases) {
         StateRecord state = completedEntry();
-        const MemoOutcome outcome = answer(state, c.box);
+        Notebook notebook;
+        const MemoOutcome outcome = answer(state, c.box, {&notebook, kEarlier});
         EXPECT_EQ(outcome.kind, c.kind) << c.box.size();
         EXPECT_EQ(state.writtenMemo, c.memo) << c.box.size();
         EXPECT_EQ(outcome.kind == Kind::Refused, !outcome.reason.empty());
-    }
+        EXPECT_EQ(keptMemos(notebook), c.kind == Kind::Refused ? std::vector<std::u16string>{}
+                                                               : std::vector{c.memo})
+            << c.box.size();
+    }
+}
+
+// 完了 again on an entry left as it was keeps nothing more; a box ticked since makes a new entry.
+TEST(MemoBox, AnswerKeepsAMemoOnceUntilTheEntryChanges) {
+    StateRecord state = completedEntry();
+    const std::u16string first = state.writtenMemo;
+    Notebook notebook;
+    EXPECT_EQ(answer(state, first, {&notebook, kEarlier}).kind, Kind::Completed);
+    EXPECT_EQ(answer(state, first, {&notebook, kLater}).kind, Kind::Completed);
+    EXPECT_EQ(keptMemos(notebook), std::vector{first});
+
+    setFlag(state, numberOf(Flag::Lighter), true);
+    const MemoOutcome next = answer(state, first, {&notebook, kLatest});
+    EXPECT_EQ(next.kind, Kind::Completed);
+    ASSERT_EQ(keptMemos(notebook), (std::vector{next.results.memo, first}));
+    EXPECT_EQ(notebook.entries().front().time, kLatest);
+    EXPECT_EQ(notebook.entries().back().time, kEarlier);
 }
 
 // The memo offered for a slip shows where it differs, what it holds and what it changed.
@@ -159,6 +241,39 @@
     EXPECT_TRUE(pressEnterInMemo(state, swapped).reason.empty());
 }
 
+// A memo that leaves unticked a box the notebook's earlier memo of its name ticked is read and
+// kept, but names the box and that memo's time, and offers the memo that keeps the box.
+TEST(MemoBox, AMemoGoingBackOnTheNotebookReadsAndOffersTheMemoThatKeepsTheBox) {
+    const ProgressFlags flags = test::flagsWith({"Chk_Lgt", "Chk_Cha"});
+    const std::u16string meant = memoOf(kIueo, flags);
+    std::u16string slipped = meant;
+    slipped[kBoxKanaInText] = u'う'; // for "い"
+    const ProgressFlags earlierFlags = test::flagsWith({"Chk_Cha"});
+    Notebook notebook = notebookWith(kIueo, earlierFlags);
+
+    StateRecord state;
+    const MemoOutcome outcome = pressEnterInMemo(state, slipped, {&notebook, kLater});
+    EXPECT_EQ(outcome.kind, Kind::Read);
+    EXPECT_EQ(state.progressFlags, test::flagsWith({"Chk_Lgt", "Chk_Tan"}));
+    EXPECT_NE(outcome.reason.find(u"「チャタ」"), std::u16string::npos);
+    EXPECT_NE(outcome.reason.find(shownNoteTime(kEarlier)), std::u16string::npos);
+    EXPECT_EQ(keptMemos(notebook), (std::vector{slipped, memoOf(kIueo, earlierFlags)}));
+    ASSERT_FALSE(outcome.fixes.empty());
+    EXPECT_EQ(outcome.fixes.front().memo, meant);
+    EXPECT_EQ(outcome.fixes.front().marked, 1u << kBoxKanaInText);
+
+    // The fix keeps the box, so choosing it reads without a word.
+    EXPECT_TRUE(pressEnterInMemo(state, meant, {&notebook, kLatest}).reason.empty());
+    EXPECT_EQ(state.progressFlags, flags);
+    EXPECT_EQ(keptMemos(notebook).front(), meant);
+
+    // A memo of another name goes back on none of these.
+    StateRecord other;
+    const NameCodes tantei{15, 45, 18, 1};
+    EXPECT_TRUE(
+        pressEnterInMemo(other, memoOf(tantei, {}), {&notebook, kLatest}).reason.empty());
+}
+
 // Memos offered for a kana left out say where it goes and the boxes that tell them apart, and
 // the player who cannot tell is told what to do.
 TEST(MemoBox, MemosOfferedShowWhatTellsThemApart) {
@@ -243,6 +358,76 @@
     EXPECT_TRUE(answer(state, u"").reason.empty());
 }
 
+// A picture's memo that reads is read and kept as it stands; the memo its doubtful kana gives is
+// offered, and none where its reader had no doubt.
+TEST(MemoBox, APictureThatReadsOffersTheMemoItsDoubtGives) {
+    const ProgressFlags flags = test::flagsWith({"Chk_Lgt", "Chk_Tan"});
+    const MemoCodes codes = encodeMemo(kIueo, flags).codes;
+    const std::u16string text = memoOf(kIueo, flags);
+
+    StateRecord state;
+    Notebook notebook;
+    const MemoOutcome sure =
+        readFromPicture(state, text, {&notebook, kEarlier}, readerSureOf(codes));
+    EXPECT_EQ(sure.kind, Kind::Read);
+    EXPECT_EQ(sure.results.memo, text);
+    EXPECT_TRUE(sure.fixes.empty());
+    EXPECT_EQ(state.progressFlags, flags);
+    EXPECT_EQ(keptMemos(notebook), std::vector{text});
+
+    StateRecord doubted;
+    const MemoOutcome unsure = readFromPicture(doubted, text, {}, readerSureOf(codes, 1));
+    EXPECT_EQ(unsure.kind, Kind::Read);
+    EXPECT_EQ(doubted.progressFlags, flags);
+    ASSERT_FALSE(unsure.fixes.empty());
+    EXPECT_EQ(unsure.fixes.front().memo, memoOf(kIueo, test::flagsWith({"Chk_Lgt", "Chk_Cha"})));
+    EXPECT_EQ(unsure.fixes.front().marked, 1u << kBoxKanaInText);
+}
+
+// One text refused, two readers: each is offered first the memo of its own second reading.
+TEST(MemoBox, ARefusedPictureOffersFirstTheMemoItsReaderNearlyRead) {
+    const ProgressFlags withChata = test::flagsWith({"Chk_Lgt", "Chk_Cha"});
+    const ProgressFlags withTanumo = test::flagsWith({"Chk_Lgt", "Chk_Tan"});
+    MemoCodes codes = encodeMemo(kIueo, withChata).codes;
+    codes[kBoxKana] = 3;
+    std::u16string misread = memoOf(kIueo, withChata);
+    misread[kBoxKanaInText] = u'え'; // ticks both boxes, one more than the check digits say
+    const struct {
+        std::uint8_t second;
+        std::u16string memo;
+    } cases[]{
+        {1, memoOf(kIueo, withChata)},
+        {2, memoOf(kIueo, withTanumo)},
+    };
+    for (const auto& c : cases) {
+        StateRecord state;
+        Notebook notebook;
+        const MemoOutcome outcome = readFromPicture(state, misread, {&notebook, kEarlier},
+                                                    readerSureOf(codes, c.second));
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        EXPECT_FALSE(outcome.reason.empty());
+        ASSERT_FALSE(outcome.fixes.empty());
+        EXPECT_EQ(outcome.fixes.front().memo, c.memo);
+        EXPECT_EQ(state, StateRecord{});
+        EXPECT_TRUE(notebook.empty());
+    }
+}
+
+// A picture of the memo last written undoes nothing ticked since, and the player is told.
+TEST(MemoBox, APictureOfTheMemoLastWrittenChangesNothingAndSaysSo) {
+    StateRecord state = completedEntry();
+    setAllFlags(state);
+    const StateRecord before = state;
+    const MemoCodes codes = encodeMemo(kIueo, test::flagsWith({"Chk_Pnd"})).codes;
+    Notebook notebook;
+    const MemoOutcome outcome = readFromPicture(state, before.writtenMemo, {&notebook, kEarlier},
+                                                readerSureOf(codes));
+    EXPECT_EQ(outcome.kind, Kind::Unchanged);
+    EXPECT_FALSE(outcome.reason.empty() && outcome.announced.empty());
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(notebook.empty());
+}
+
 // What Enter would refuse is told without touching the entry, for a box shown again.
 TEST(MemoBox, TellsARefusalAgainWithoutTouchingTheEntry) {
     const StateRecord state = completedEntry();
@@ -253,6 +438,18 @@
     EXPECT_FALSE(again.fixes.empty());
     EXPECT_EQ(refusalOf(state, memoOf(kIueo, {})).kind, Kind::Unchanged);
     EXPECT_EQ(state, completedEntry());
+
+    // With the notebook Enter had, it is the refusal Enter gave; a memo that goes back on the
+    // notebook reads, so there is none to tell.
+    Notebook notebook = notebookWith(kIueo, test::flagsWith({"Chk_Lgt", "Chk_Pnd"}));
+    StateRecord entered = state;
+    const MemoOutcome given = pressEnterInMemo(entered, slipped, {&notebook, kLater});
+    const MemoOutcome shown = refusalOf(state, slipped, &notebook);
+    EXPECT_EQ(shown.kind, Kind::Refused);
+    EXPECT_EQ(shown.reason, given.reason);
+    EXPECT_EQ(shown.heading, given.heading);
+    EXPECT_EQ(offeredMemos(shown), offeredMemos(given));
+    EXPECT_EQ(refusalOf(state, memoOf(kIueo, {}), &notebook).kind, Kind::Unchanged);
 }
 
 } // namespace
